When one of the sort or selection checks fails on a misplaced companion or element, the failure text gives too little to diagnose it. It shows an index but not the values involved, and a repeated companion reads the same as an invalid one. Companion failures also count from 0 while selection failures count from 1. Make these messages state the values and use 1-based positions, without changing what passes or fails.

Two helpers return a `::testing::AssertionResult` whose text is the main clue when a sort or selection goes wrong. `pairs_kept` reports a companion that "repeats or is lost", which merges two conditions: `p >= original.size()` and `seen[p]`. Those point at different bugs, because an out-of-range companion suggests that a foreign value was written, while a repeated one suggests that an element was copied over another. The helper also prints the raw loop index `i`, whereas `selected` prints `i + 1`. Neither helper prints any of the values it has just compared, and "not a permutation of the input" gives no location at all.

Take the input 3, 1, 2 with keys 1, 2, 3 and a faulty companion 1, 1, 0. The present text is "companion at 1 repeats or is lost", where the 1 is a 0-based index that happens to equal the companion value. The new text is "companion 1 at position 2 appears a second time". For a selection with k = 3 that leaves 2, 9, 5, 7, the present text is "larger element before position k at 2". The new one is "element 9 at position 2 is larger than 5 at position k = 3".

I count positions from 1 because `sort2` and `select` address their arrays from 1, and `selected` already does so. The companion values themselves still name input elements from 0, so a short comment in `pairs_kept` states both conventions. I split the combined condition into two returns and keep the range test first, since `seen[p]` is only safe to read once `p` is known to be in range. When a key has the wrong companion, the message gives the key, the companion and the key that this companion belongs to. The comparison is on bits, so a signed zero mix-up shows as -0 against 0.

For the permutation check, both copies are already sorted, so the first place where they differ is a useful thing to report. I use `std::mismatch` for that rather than dumping both arrays, which would be unreadable for thousands of elements. Its three-iterator form needs the second range to be at least as long as the first, so I compare the sizes beforehand. The size test and the mismatch together decide exactly what `a != b` decides now. With input 5, 2, 9, 7 and keys 2, 5, 5, 9, the text says that in sorted order element 3 is 5 instead of 7.

All conditions keep their meaning, so every input that passes today still passes and every one that fails today still fails. `selected` is a template that is probably used with both float and unsigned short, and both types stream as numbers. No new test is needed, because only failure text changes. Passing a deliberately corrupted array to each helper is enough to check the wording by hand.

@@ -102,11 +102,18 @@
   std::vector<bool> seen(original.size(), false);
   for (std::size_t i = 0; i < keys.size(); i++) {
     const std::size_t p = static_cast<std::size_t>(companion[i]);
-    if (p >= original.size() || seen[p])
-      return ::testing::AssertionFailure() << "companion at " << i << " repeats or is lost";
+    // The messages count positions from 1, as the sorts do; companion values count from 0.
+    if (p >= original.size())
+      return ::testing::AssertionFailure() << "companion " << companion[i] << " at position "
+                                           << i + 1 << " names no element of the input";
+    if (seen[p])
+      return ::testing::AssertionFailure() << "companion " << companion[i] << " at position "
+                                           << i + 1 << " appears a second time";
     seen[p] = true;
     if (kwtest::bits(original[p]) != kwtest::bits(keys[i]))
-      return ::testing::AssertionFailure() << "key at " << i << " lost its companion";
+      return ::testing::AssertionFailure() << "key " << keys[i] << " at position " << i + 1
+                                           << " sits next to companion " << companion[i]
+                                           << ", which belongs to key " << original[p];
   }
   return ::testing::AssertionSuccess();
 }
@@ -350,12 +357,23 @@
   std::vector<T> a = input, b = keys;
   std::sort(a.begin(), a.end());
   std::sort(b.begin(), b.end());
-  if (a != b) return ::testing::AssertionFailure() << "not a permutation of the input";
+  if (a.size() != b.size())
+    return ::testing::AssertionFailure() << "not a permutation of the input: " << b.size()
+                                         << " elements instead of " << a.size();
+  const auto diff = std::mismatch(a.begin(), a.end(), b.begin());
+  if (diff.first != a.end())
+    return ::testing::AssertionFailure() << "not a permutation of the input: in sorted order element "
+                                         << (diff.first - a.begin()) + 1 << " is " << *diff.second
+                                         << " instead of " << *diff.first;
   for (unsigned long i = 0; i < keys.size(); i++) {
     if (i + 1 < k && keys[i] > keys[k - 1])
-      return ::testing::AssertionFailure() << "larger element before position k at " << i + 1;
+      return ::testing::AssertionFailure() << "element " << keys[i] << " at position " << i + 1
+                                           << " is larger than " << keys[k - 1]
+                                           << " at position k = " << k;
     if (i + 1 > k && keys[i] < keys[k - 1])
-      return ::testing::AssertionFailure() << "smaller element after position k at " << i + 1;
+      return ::testing::AssertionFailure() << "element " << keys[i] << " at position " << i + 1
+                                           << " is smaller than " << keys[k - 1]
+                                           << " at position k = " << k;
   }
   return ::testing::AssertionSuccess();
 }
